The tests for messages, the busy state and the output log mostly check the first use of a thing, or a text already cut at its limit. They do not pin down the second use or the exact limit. Extend them so that they cover string buffers going round again, formatted boxes and log lines at and next to their longest length, a low-resources warning that is armed again, a second busy period, a log walk restarted and a log refilled after clearing, and a later message box centred over a moved main window. The program's behaviour stays as it is.

The assertions I am starting from share one weakness: each shows that something works once, and then the test moves on. The string loader is followed as far as its fourth call, the log is walked once and cleared once after that, and the last busy period is only counted. Code that keeps state between calls tends to go wrong on the second round, so a regression there could pass these tests unnoticed.

The limits have a similar gap. The formatted box is checked for a size of 560, described as 559 characters of the formatted text and the full stop, and the log line is checked as 299 characters of 'z'. Both are results of a cut. Neither shows what happens to a text that just fits, so a program that shortens a fitting text by one character could still satisfy them.

I keep the existing tests and extend them in place instead of writing a parallel set. Most of the new checks need state that the present lines have already built up: three filled buffers, a window that has been busy before, a log that has just been cleared. A separate test would have to repeat that preparation, and the existing assertions would then say less about how one use follows another.

For the string buffers, the present lines establish that the fourth result lies where the first one was. They say nothing afterwards about the second and third results. I first check that `second` still reads "suelto" and `third` still reads "Coffer", so the fourth call is known to touch one buffer only. The fifth call must then return the same pointer as `second`, and the sixth the same pointer as `third`.

The sixth call loads 64000, the text that is joined from several pieces. I choose it on purpose, because collecting pieces is where a loader might use more than one buffer. After it, `fourth` must still read "si" and `fifth` must still read "Coffer". The test currently ends its use of the loader at the fourth call, so a joined text that spilled into a neighbouring buffer in the second round would go unseen.

For the formatted box I use literal lengths around 559. I could derive them from the size of `g_coffer.shared_message`, which is 560, but then the expectation would follow any change to that buffer and the test would agree with whatever the program does. The number 559 already stands in the message of the present assertion, so repeating it as a literal keeps the limit a stated fact.

Take a text of 559 'x' characters. No present line sends one of exactly that length and compares the whole result. With the new lines, the box must show all 559 characters and a full stop. A text of 560 'x' characters must give the same result, because its last character is cut and the full stop is added after the cut.

Texts that already end in a full stop make the limit more interesting. With 558 'x' characters and a full stop, the text is 559 long, fits, and must appear unchanged. With 559 'x' characters and a full stop, the text is 560 long and loses its own full stop to the cut, but the box adds one, so the shown text equals the text passed in. Comparing whole strings catches a doubled or missing full stop, which a size alone could hide.

All these boxes go to the recorder that is already in scope. A second `PromptRecorder` inside the loop looks tidier, but its destructor sets the active recorder to null while restoring the earlier hook, so the outer one would be unusable afterwards. I therefore take the list size before each call and look at the last box. The check that `error_reentry_count` is 0 stays behind the loop, and so it covers the new boxes too.

The low-resources warning depends on `low_resources_warning`, which the program's state describes as saying whether the box is still shown. I arm it again at the end of the test, because the earlier assertions address boxes by index and a box added among them would shift those indices. The first call must clear the flag and the second must stay silent, so the list grows from three to four. I compare a fragment of the text, since the complete wording may probably contain changing values.

In the busy test, the final `busy_begin` is checked for the count of 1 and nothing else. I add the window property and the lamp for that second period, then nest two further begins. The count must reach 3 while `lamp_changes` stays where it was when the lamp was lit. I compare with a saved value instead of a fixed total, because how often the lamp hook is called on the way to idle still has to be checked, and this test need not settle it.

The way back matters as much. After two ends the count must be 1, with the property still 1 and the lamp still lit. The last end must bring the count to 0, the property to 2, the lamp off and `busy_cursor_active` to false. The present lines call that last `busy_end` and destroy the window without looking, so a second period that never became idle would pass.

For the log I restart the walk twice: once after `output_log_next` has returned null, and once from the middle. Each restart must give "uno" and then "dos 2". After the clear I add lines of 298, 299 and 300 characters. The first two must be whole, and the third must lose just its 300th character. The null that follows them shows that none of the old lines has survived the clear. A final clear leaves the log empty for whichever test runs next.

The centring check currently ends with a box that must not move, and only `r.left` is examined there, so I add `r.top`. Then I move and resize both windows and set the pending flag again. With the main window at 200, 160 and 300 by 200 in size, a box of 120 by 40 must land at 290, 240 and keep its size. These differences are even, so the expectation does not depend on rounding, and the position is well inside an ordinary screen, so an adjustment to the screen's edges should not interfere.

@@ -37,6 +37,19 @@
     // the first was, and joined now reads "si" as well.
     EXPECT_EQ(fourth, joined) << "the fourth call reuses the first buffer";
     EXPECT_STREQ(fourth, "si");
+    // The fourth call touches the first buffer alone, so the two younger results are still whole.
+    EXPECT_STREQ(second, "suelto");
+    EXPECT_STREQ(third, "Coffer");
+    // The second round goes through the buffers in the order of the first.
+    char *fifth = load_res_string(IDS_COFFER);
+    EXPECT_EQ(fifth, second) << "the fifth call reuses the second buffer";
+    EXPECT_STREQ(fifth, "Coffer");
+    // A text joined from several pieces takes one buffer too and leaves the other two alone.
+    char *sixth = load_res_string(64000);
+    EXPECT_EQ(sixth, third) << "the sixth call reuses the third buffer";
+    EXPECT_STREQ(sixth, "Primera parte, segunda parte, tercera.");
+    EXPECT_STREQ(fourth, "si");
+    EXPECT_STREQ(fifth, "Coffer");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -103,6 +116,26 @@
     EXPECT_LE(boxes.boxes()[0].text.size(), 898u);
     EXPECT_EQ(boxes.boxes()[0].text.back(), '.');
     EXPECT_EQ(boxes.boxes()[1].text.size(), 560u) << "559 characters of the formatted text and the full stop";
+    // The limit from both sides: 559 characters are the most that stay. A text one longer loses its
+    // last character, and a full stop lost that way is put back by the box.
+    const std::string longest(559, 'x');
+    struct Limit {
+        std::string text;
+        std::string shown;
+    } limits[] = {
+        {std::string(558, 'x'), std::string(558, 'x') + "."},
+        {longest, longest + "."},
+        {longest + "x", longest + "."},
+        {std::string(558, 'x') + ".", std::string(558, 'x') + "."},
+        {longest + ".", longest + "."},
+    };
+    for (const Limit &c : limits) {
+        // The same recorder goes on, so the box of this round is the last of its list.
+        size_t before = boxes.boxes().size();
+        message_box_printf(0, nullptr, MB_OK, "%s", c.text.c_str());
+        ASSERT_EQ(boxes.boxes().size(), before + 1) << c.text.size();
+        EXPECT_EQ(boxes.boxes().back().text, c.shown) << c.text.size();
+    }
     // The reentry counter must be back at 0, also after texts that were cut.
     EXPECT_EQ(g_coffer.error_reentry_count, 0);
 }
@@ -157,6 +190,16 @@
     show_common_dialog_error(0x3002);
     ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(boxes.boxes()[2].text, "CommDlgExtendedError 12290");
+
+    // Setting the flag again brings the warning back, and again for one box only. This stands last
+    // so that the indices above stay as they are.
+    g_coffer.low_resources_warning = true;
+    warn_low_resources();
+    EXPECT_FALSE(g_coffer.low_resources_warning);
+    warn_low_resources();
+    ASSERT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(boxes.boxes()[3].style & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    EXPECT_NE(boxes.boxes()[3].text.find("Quedan muy pocos recursos"), std::string::npos);
 }
 
 // Busy state against a real window that stands for the main window.
@@ -199,7 +242,24 @@
     // would give 0.
     busy_begin();
     EXPECT_EQ(g_coffer.busy_count, 1);
-    busy_end();
+    // A second busy period marks the window and lights the lamp as the first one did.
+    EXPECT_EQ(prop(), 1u);
+    EXPECT_TRUE(lamp);
+    int changes_when_lit = lamp_changes;
+    busy_begin();
+    busy_begin();
+    EXPECT_EQ(g_coffer.busy_count, 3);
+    EXPECT_EQ(lamp_changes, changes_when_lit) << "nested begins leave the lit lamp alone";
+    busy_end();
+    busy_end();
+    EXPECT_EQ(g_coffer.busy_count, 1);
+    EXPECT_EQ(prop(), 1u) << "still busy after two of three ends";
+    EXPECT_TRUE(lamp);
+    busy_end();
+    EXPECT_EQ(g_coffer.busy_count, 0);
+    EXPECT_EQ(prop(), 2u);
+    EXPECT_FALSE(lamp);
+    EXPECT_FALSE(g_coffer.busy_cursor_active);
     DestroyWindow(main);
 }
 
@@ -219,9 +279,27 @@
     EXPECT_STREQ(output_log_next(), "dos 2");
     EXPECT_EQ(std::string(output_log_next()), std::string(299, 'z'));
     EXPECT_EQ(output_log_next(), nullptr);
+    // The walk can be started again, after its end and from its middle.
+    EXPECT_STREQ(output_log_first(), "uno");
+    EXPECT_STREQ(output_log_next(), "dos 2");
+    EXPECT_STREQ(output_log_first(), "uno");
+    EXPECT_STREQ(output_log_next(), "dos 2");
     output_log_clear();
     EXPECT_EQ(output_log_has_lines(), 0);
     EXPECT_EQ(output_log_first(), nullptr);
+
+    // The cleared log takes lines again and keeps none of the old ones. The lengths are one below
+    // the limit of a formatted line, the limit itself and one above it.
+    const std::string longest(299, 'b');
+    output_log_printf("%s", std::string(298, 'a').c_str());
+    output_log_printf("%s", longest.c_str());
+    output_log_printf("%sc", longest.c_str());
+    EXPECT_EQ(output_log_has_lines(), 1);
+    EXPECT_EQ(std::string(output_log_first()), std::string(298, 'a'));
+    EXPECT_EQ(std::string(output_log_next()), longest);
+    EXPECT_EQ(std::string(output_log_next()), longest) << "the 300th character is cut";
+    EXPECT_EQ(output_log_next(), nullptr);
+    output_log_clear();
 }
 
 static INT_PTR CALLBACK plain_dialog_proc(HWND, UINT msg, WPARAM, LPARAM)
@@ -264,6 +342,19 @@
     dialog_common_messages(main, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(box));
     GetWindowRect(box, &r);
     EXPECT_EQ(r.left, 0) << "only while a box is pending";
+    EXPECT_EQ(r.top, 0) << "only while a box is pending";
+    // A later box is centred again, over the place and size the main window has by then: left
+    // 200 + 90 = 290, top 160 + 80 = 240. The box itself keeps its size.
+    SetWindowPos(main, nullptr, 200, 160, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr, 10, 20, 120, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    g_coffer.message_box_pending = true;
+    dialog_common_messages(main, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(box));
+    GetWindowRect(box, &r);
+    EXPECT_EQ(r.left, 200 + (300 - 120) / 2);
+    EXPECT_EQ(r.top, 160 + (200 - 40) / 2);
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 40);
+    EXPECT_FALSE(g_coffer.message_box_pending);
     DestroyWindow(box);
     DestroyWindow(main);
 
